The "severities" object of a rules file takes one rule id per member. To turn off or downgrade a whole family of rules, such as those whose ids begin with "placement.", a user has to list every id and extend the list whenever a rule joins the family. Please let a member such as "placement.*" give its severity to every rule whose id begins with "placement.". A rule named by its own id keeps that severity, and a longer group wins over a shorter one, wherever they stand in the file. A group that matches no rule should be refused with suggestions.

Today `SetSeverity` treats each member name of the severities as one complete rule id. It reads the level, hands the name to `manager_.SeveritySet`, and when that returns false it fails with "unknown rule id" and up to three near names. Rule ids are plainly written in families, with "placement.unplaced" as one example, but nothing in this path makes use of the dot. A user who wants a whole family off must spell out each member.

The cost is more than typing. A list of ids is only right for the rules that exist when it is written. If another rule with the same beginning appears later, it runs at its default severity, and nothing in the rules file says that the list has fallen behind. A group name states the intent once and covers whatever rules are in the manager when the file is loaded.

I take the form "PREFIX.*", where something must stand before the dot. It matches on a dot boundary, so "placement.*" covers ids that begin with "placement." and does not touch an id such as "placements.x". I do not accept a bare "*" or a star in the middle. Those names stay unknown rule ids, as they are now. A general wildcard would make it unclear which of two overlapping patterns is narrower, whereas with prefixes the longer one is always the narrower one.

Precedence is the main design question. `Finish` sorts the severities by name before it applies them, so the order in the file is already meaningless, and an object's members should not depend on order anyway. It is tempting to rely on the sort, because '*' sorts before letters and digits and a group would usually be applied before the ids it covers. That breaks for ids with a space or another character below '*' after the dot, so the rule must be explicit: an exact id wins, then the longest group.

Applying all groups first and the exact ids afterwards would give that precedence, but it would change which fault is reported first. At present the first bad severity in name order is the one the user sees. I want to keep that, and I want a file without groups to behave exactly as it does now. So the existing loop still goes through the members in sorted order. It sets exact ids at once, and it checks each group and keeps it for a second step that runs after the loop.

In that first step `SeveritySet` is still tried before anything else. This matters for compatibility, because the manager refuses an added rule only for an empty id, an id already taken or an unsuitable attribute, so a rule may literally be called "board.*". A file that names such a rule keeps its present meaning. Only when no rule has that exact id does the name count as a group.

Take severities of "placement.*": "off" and "placement.unplaced": "warning". Under the present lines the sort puts "placement.*" first, `SeveritySet` returns false for it, and loading stops at /severities/placement.* with unknown rule id "placement.*". Under the new lines the group is kept, "placement.unplaced" is set to warning and remembered in `namedIds_`, and then `SetGroupSeverities` sets each other rule beginning with "placement." to off and skips "placement.unplaced".

For nesting, suppose the added rules are "board.fan" and "board.leds.red", with "board.*": "off" and "board.leds.*": "warning". `GroupSeverityOf` starts at the last dot of an id and moves left. For "board.leds.red" it looks up "board.leds." first, finds warning and stops. For "board.fan" the only prefix is "board.", which gives off. The longest group wins because of the direction of the walk, so the groups themselves need no ordering.

I choose this walk over a loop of all ids for each group because a rules file can be large. Many groups times many rules would grow quadratically, while the walk costs a few map lookups per id. The check that a group matches something uses the ids sorted once: `std::lower_bound` on the prefix lands on the first id that could begin with it, and one comparison settles the matter. The id list is fetched only when the first group appears, so a file without groups does not pay for it. Such a file does pay for one copy of each exact id in `namedIds_`, which is small beside the level trees it already holds.

A group that matches nothing has to be a fault, for the same reason that an unknown id is one: a typing slip would otherwise leave rules at the wrong severity without a word. The text is unknown rule group "placment.*" followed by the suggestions. I compare against group names and not against rule ids, since the nearest useful answer to "placment.*" is "placement.*". The candidates are the groups up to each id's last dot, each listed once through a `std::set`. An outer group of a deeper hierarchy is therefore accepted, but it is suggested only if some id sits directly in it.

Two interactions need to stay consistent. An attribute rule may carry its own "severity", and today an entry in the severities overrides it, because the severities are set once every rule is in. A group overrides it in the same way. The session's check loads rules files into one manager, and each load has its own reader, so a group covers the rules present when its file is loaded. If an earlier file set an exact id, a later file's group overrides it, just as a later exact entry would.

The level of a group goes through the same `SeverityOf` call as any other, so a wrong level under "placement.*" is reported at that member's place with the usual text. A group name repeated in one object is still a repeated member key, which is probably caught before this code is reached. The result of `SeveritySet` in the second step can be ignored, because the ids come from the manager's own `RuleIdListGet` and no rules are added between the two steps.

Besides the reader, the only other code that has to move is `Finish`, which calls the second step after its loop, and the comments on `elementPlace_` and `severities_`, which speak of a rule id where a group name can now stand. The public functions keep their signatures, and callers notice only that a name they could not use before is accepted, or refused with the new wording when it matches no rule. The rules file documentation should mention the form as well, and that is a separate piece of work.

Tests should pin down the precedence and not just the simple case. I want a group alone, a group with an exact id in both file orders, nested groups, an added rule covered by a group despite its own "severity", and an added rule whose id is literally "board.*". An exact id with a space after the dot would guard against someone relying on the sort order later. For faults, I want a misspelled group with its suggestion, a bad level on a group, and a bare "*", which must still be an unknown rule id.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
   std::string token;
   for (const char ch : name) token += ch == '~' ? "~0" : ch == '/' ? "~1" : std::string(1, ch);
   return token;
+}
+
+// Whether `name`, a member of the severities, has the form of a rule group: "placement.*" is
+// every rule whose id begins with "placement.".
+bool IsGroupName(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
+}
+
+// What the ids of the rules in the group `name` begin with: "placement." for "placement.*".
+std::string GroupPrefix(const std::string& name) { return name.substr(0, name.size() - 1); }
+
+// The groups that the rules `ids` are directly in (up to the last dot of each id), each once.
+std::vector<std::string> GroupNames(const std::vector<std::string>& ids) {
+  std::set<std::string> names;
+  for (const std::string& id : ids) {
+    const std::size_t dot = id.rfind('.');
+    if (dot != std::string::npos && dot > 0) names.insert(id.substr(0, dot + 1) + "*");
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Reads the members of one rules file, each given as the small tree of its value; every fault
@@ -50,13 +72,28 @@
     Fail(place + "/" + PointerToken(name), message);
   }
 
-  // Sets the severity that `level` gives the rule `id`.
+  // Sets the severity that `level` gives the rule `id`; when `id` is no rule's id but names a
+  // group of rules, keeps it for SetGroupSeverities. Called once every rule is in.
   void SetSeverity(const std::string& id, const Json& level) {
     const std::string place = "/severities/" + PointerToken(id);
     const ESeverity severity = SeverityOf(level, place);
-    if (!manager_.SeveritySet(id, severity)) {
+    if (manager_.SeveritySet(id, severity)) {
+      namedIds_.insert(id);
+    } else if (IsGroupName(id)) {
+      AddGroup(id, severity, place);
+    } else {
       Fail(place, "unknown rule id " + Quoted(id) + "." +
                       DidYouMean(util::NearestNames(id, manager_.RuleIdListGet(), 3)));
+    }
+  }
+
+  // Sets the severities of the groups that SetSeverity kept, for the rules it was not given by
+  // their own ids; a rule in several groups takes the severity of the longest.
+  void SetGroupSeverities() {
+    if (groupSeverities_.empty()) return;
+    for (const std::string& id : sortedIds_) {
+      if (namedIds_.count(id) > 0) continue;
+      if (const ESeverity* severity = GroupSeverityOf(id)) manager_.SeveritySet(id, *severity);
     }
   }
 
@@ -140,6 +177,31 @@
   }
 
  private:
+  // Keeps the severity of the group `name`, the member at `place`; a group of no rule is a fault.
+  void AddGroup(const std::string& name, ESeverity severity, const std::string& place) {
+    if (sortedIds_.empty()) {
+      sortedIds_ = manager_.RuleIdListGet();
+      std::sort(sortedIds_.begin(), sortedIds_.end());
+    }
+    const std::string prefix = GroupPrefix(name);
+    const auto first = std::lower_bound(sortedIds_.begin(), sortedIds_.end(), prefix);
+    if (first == sortedIds_.end() || first->compare(0, prefix.size(), prefix) != 0) {
+      Fail(place, "unknown rule group " + Quoted(name) + "." +
+                      DidYouMean(util::NearestNames(name, GroupNames(sortedIds_), 3)));
+    }
+    groupSeverities_[prefix] = severity;
+  }
+
+  // The severity of the longest kept group that the rule `id` is in; null when it is in none.
+  const ESeverity* GroupSeverityOf(std::string_view id) const {
+    for (std::size_t dot = id.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = id.rfind('.', dot - 1)) {
+      const auto group = groupSeverities_.find(id.substr(0, dot + 1));
+      if (group != groupSeverities_.end()) return &group->second;
+    }
+    return nullptr;
+  }
+
   void RequireObject(const Json& value, const std::string& place,
                      const std::vector<std::string>& known) const {
     if (!value.is_object()) Fail(place, "expected an object");
@@ -181,6 +243,9 @@
   const std::string& fileName_;
   CRuleManager& manager_;
   const rdp::CDataProvider& provider_;
+  std::unordered_set<std::string> namedIds_;  // the rules given a severity by their own ids
+  std::map<std::string, ESeverity, std::less<>> groupSeverities_;  // by GroupPrefix
+  std::vector<std::string> sortedIds_;  // every rule's id, taken for the first group
 };
 
 // The bytes a rules file is read by at once.
@@ -308,6 +373,7 @@
     std::sort(severities_.begin(), severities_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, level] : severities_) reader_.SetSeverity(id, level);
+    reader_.SetGroupSeverities();
   }
 
   bool null() override {
@@ -524,8 +590,9 @@
   std::vector<CFrame> frames_;
   std::vector<Json*> built_;  // the open containers of the tree being built, outermost first
   Json element_;              // the tree of the rule or severity being read
-  std::string elementPlace_;  // its place: a rule's pointer, or a severity's rule id
-  std::vector<std::pair<std::string, Json>> severities_;  // rule id => level, as given
+  std::string elementPlace_;  // its place: a rule's pointer, or a severity's rule id or group
+  // Rule id or group of rules ("placement.*") => level, as given.
+  std::vector<std::pair<std::string, Json>> severities_;
   std::string duplicate_;     // the pointer of the first member given twice
   bool rootNotObject_ = false;
   std::optional<std::string> unknownMember_;  // the first by name of the top level's unknown ones
